The tests of the task measurement table read single cells only. After a fill, just the PDEV and PDIV rows are compared in full. A count that also lands in another row, or a cell that stays filled after the task changes, can therefore pass unnoticed. Please make these tests compare the complete set of filled phase cells, with count and check mark. Also cover a disturbance level on all three phases, counts that disappear altogether, a return to an earlier task, and a task that changes after the model was given none. The model itself stays as it is.

The table has one row per measurement kind and one column per phase, and a phase cell shows its state twice: the count is in the tooltip role and the check mark is in the check state role. A test of this table has to answer two questions, whether the right cells are filled and whether the others are empty. The present checks answer the first question for a few cells and the second for only a few more.

The clearest case is the loop in `cellsCountPerPhase`. The task holds three of kind 5 on phase 2, and one of kind 6 and two of kind 4 on phase 0. The loop walks over `expected`, which names only the rows `pdev` and `pdiv`, so it reads six cells. The table has six rows and three phase columns, which makes 18 cells, and twelve of them are not read there.

Suppose the model wrote the count of kind 6 into the Sensitivity row as well. The loop still finds 3 in the PDEV row under phase 2 and 2 in the PDIV row under phase 0, and it passes. `hasDisturbanceLevel(0)` is true either way. The same holds if the Disturbance Level cell showed 2 instead of 1, because the tooltip of that row is not compared at this point.

The checks after the task changes are narrower still. Once the counts become one of kind 6 on phase 1, the test looks at the PDEV cell of phase 2 and the Disturbance Level cell of phase 1, both for the check state only. The two of kind 4 on phase 0 and the old disturbance level on phase 0 should be gone too, but neither is asked about. A model that cleared only some of its cells would pass.

I want one comparison that covers the whole table, so I add a helper, `shownCounts()`, which goes through all rows and the three phases and returns a `QStringList` of the cells that show something. Each entry holds the kind's name, the phase and the count. For the first fill the expected list is "Disturbance Level, phase 0: 1", "PDIV, phase 0: 2" and "PDEV, phase 2: 3". With the stray Sensitivity value from above, the list gains a fourth entry, "Sensitivity, phase 0: 1", and the comparison fails.

I considered extending the existing loop to six rows instead. That keeps the awkward part, the `has` expression that works out the expected value from row and phase, and it grows with every filled cell. A literal list states the expectation directly and needs no logic of its own that could be wrong. I also considered returning a `MeasurementSemanticInfo` and comparing that with the task's counts. However, `QCOMPARE` has no useful text for a nested `QHash`, whereas for string lists it reports the first entry that differs.

The present loop compares the check state exactly with `Qt::Checked` or `Qt::Unchecked`, and I must not weaken that. The helper therefore skips a cell only when its count is 0 and its state is `Qt::Unchecked`. In any other cell where the state does not fit the count, the state is appended to the text. A cell with count 3 that is unchecked becomes "PDEV, phase 2: 3, check state 0", which equals none of the expected texts. A cell with count 0 that is checked or partially checked also appears in the list.

Using the kind's name ties a cell to its row, while the old checks found the row through `rowOfKind()`. So that this lookup stays covered for kinds 5 and 7, I check their rows in `headersAndRows`, next to the checks for kinds 4, 6 and 3. `DataContainerSemantic` gives 5 for the extinction voltage and 7 for the measurement, which fits PDEV in row 2 and Measurement in row 3. I do not add literal expectations for the kind numbers of the last two rows, because the new cases need none.

In `headersAndRows` I also ask for the disturbance level before the first `setTask()`, where the answer has to be false because there is no task. After a task without counts is set, the list of filled cells has to be empty. This catches a model that starts with a stray check mark.

A separate test puts kind 6 on all three phases with the counts 1, 2 and 3. Different counts matter here: with equal ones, two swapped columns would look correct. The same test asks `hasDisturbanceLevel()` for phases 0, 1 and 2, and then for -1 and 3. The existing check with phase 7 lies well outside the range, so the values right next to its ends are the better place to find a bound that is off by one.

When the counts disappear altogether, the task gets an empty `MeasurementSemanticInfo`. The six rows should remain, since they are updated in place, but no cell may stay filled and phase 1 must lose its disturbance level. This differs from replacing one set of counts with another, because a model that only visits the phases present in the new counts would have nothing to visit and would leave the old check mark standing.

In `secondTaskDisconnectsTheFirst` the first check reads one tooltip and expects 0. An invalid index would give 0 as well, so that check says little by itself; the empty list covers the whole table. I then set the first task again. Its count of four was given while the model showed the second task, so the list has to become "Measurement, phase 0: 4" straight away. After that the second task gets two of kind 6 on phase 1, and neither the cells nor `hasDisturbanceLevel(1)` may react.

The end of the deleted-task test reads the Disturbance Level cell of phase 0, checked after the deletion and unchecked once `next` is set. I compare the full list at both points: one entry with count 1, then nothing. After `setTask(nullptr, -1)` I give `next` two of kind 6 on phase 0. The model has no task at that point, so the level stays false and the table stays empty. I do not check the row count there, because whether a null task keeps the rows is not something this test should settle.

Nothing outside the tests has to change, and I expect the model to meet all of these expectations as it stands. Most of them follow from what the header promises: a cell is checked where the task has at least one measurement, and a deleted task counts as none. The one point I infer is that the Disturbance Level tooltip holds the plain count as the PDIV and PDEV tooltips do. The rows are probably filled in the same way, and running the tests will confirm it.

@@ -23,6 +23,32 @@
     return task;
 }
 
+// The phase cells that show anything, row by row, each as "PDEV, phase 2: 3" with its count last.
+// A check state that does not fit the count is appended, so such a cell equals no expected text.
+QStringList shownCounts(const TaskMeasurementSemanticListViewModel& model)
+{
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int phase = 0; phase < 3; ++phase) {
+            // Column 0 holds the name of the kind, so a phase is one column further right:
+            // phase 2 is column 3.
+            const QModelIndex index = model.index(row, phase + 1);
+            const int count = index.data(Qt::ToolTipRole).toInt();
+            const int state = index.data(Qt::CheckStateRole).toInt();
+            if (count == 0 && state == int(Qt::Unchecked))
+                continue;
+            QString cell = QStringLiteral("%1, phase %2: %3")
+                               .arg(model.index(row, 0).data().toString())
+                               .arg(phase)
+                               .arg(count);
+            if (state != int(count > 0 ? Qt::Checked : Qt::Unchecked))
+                cell += QStringLiteral(", check state %1").arg(state);
+            cells << cell;
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 // In each test the model is declared before its tasks, so the tasks go first at the end of the
@@ -42,6 +68,7 @@
                      GlobalConfiguration::instance()->phaseName(phase));
         // Before the first setTask() there is no row for any kind.
         QCOMPARE(model.rowOfKind(4), -1);
+        QVERIFY(!model.hasDisturbanceLevel(0));
 
         auto task = makeTask({});
         model.setTask(task.get(), 1000);
@@ -62,6 +89,9 @@
         QCOMPARE(model.rowOfKind(3), -1);
         QCOMPARE(model.index(1, 0).data(AbstractListViewModel::RowIdRole).toUuid(),
                  AbstractListViewModel::rowId(4));
+        QCOMPARE(model.rowOfKind(5), 2);
+        QCOMPARE(model.rowOfKind(7), 3);
+        QCOMPARE(shownCounts(model), QStringList());
     }
 
     void cellsCountPerPhase()
@@ -71,21 +101,11 @@
         // and two of kind 4.
         auto task = makeTask({{2, {{5, 3}}}, {0, {{6, 1}, {4, 2}}}});
         model.setTask(task.get(), 1000);
-        const int pdev = model.rowOfKind(5);
-        const int pdiv = model.rowOfKind(4);
-        const QList<QPair<int, int>> expected{{pdev, 3}, {pdiv, 2}};
-        for (const auto& cell : expected) {
-            for (int phase = 0; phase < 3; ++phase) {
-                // Column 0 holds the name of the kind, so a phase is one column further right:
-                // phase 2 is column 3.
-                const QModelIndex index = model.index(cell.first, phase + 1);
-                const bool has =
-                    (cell.first == pdev && phase == 2) || (cell.first == pdiv && phase == 0);
-                QCOMPARE(index.data(Qt::ToolTipRole).toInt(), has ? cell.second : 0);
-                QCOMPARE(index.data(Qt::CheckStateRole).toInt(),
-                         int(has ? Qt::Checked : Qt::Unchecked));
-            }
-        }
+        // The list names every filled cell, so the other cells of all six rows are empty.
+        const QStringList filled{QStringLiteral("Disturbance Level, phase 0: 1"),
+                                 QStringLiteral("PDIV, phase 0: 2"),
+                                 QStringLiteral("PDEV, phase 2: 3")};
+        QCOMPARE(shownCounts(model), filled);
         QVERIFY(model.hasDisturbanceLevel(0));
         QVERIFY(!model.hasDisturbanceLevel(1));
         // A phase outside 0 to 2 counts as having none.
@@ -95,10 +115,33 @@
         task->setMeasurementSemanticInfo({{1, {{6, 1}}}});
         QCOMPARE(model.rowCount(), 6);
         QVERIFY(model.hasDisturbanceLevel(1));
-        // The new counts replace the old ones, so the three of kind 5 on phase 2 are gone.
-        QCOMPARE(model.index(pdev, 3).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-        QCOMPARE(model.index(model.rowOfKind(6), 2).data(Qt::CheckStateRole).toInt(),
-                 int(Qt::Checked));
+        QVERIFY(!model.hasDisturbanceLevel(0));
+        // The new counts replace all the old ones, on phase 0 as well as on phase 2.
+        const QStringList replaced{QStringLiteral("Disturbance Level, phase 1: 1")};
+        QCOMPARE(shownCounts(model), replaced);
+
+        // Without any count left the rows stay, but no cell does.
+        task->setMeasurementSemanticInfo({});
+        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(shownCounts(model), QStringList());
+        QVERIFY(!model.hasDisturbanceLevel(1));
+    }
+
+    void disturbanceLevelOnEveryPhase()
+    {
+        TaskMeasurementSemanticListViewModel model;
+        // A different count on each phase, so that swapped columns would show.
+        auto task = makeTask({{0, {{6, 1}}}, {1, {{6, 2}}}, {2, {{6, 3}}}});
+        model.setTask(task.get(), 1000);
+        const QStringList expected{QStringLiteral("Disturbance Level, phase 0: 1"),
+                                   QStringLiteral("Disturbance Level, phase 1: 2"),
+                                   QStringLiteral("Disturbance Level, phase 2: 3")};
+        QCOMPARE(shownCounts(model), expected);
+        for (int phase = 0; phase < 3; ++phase)
+            QVERIFY(model.hasDisturbanceLevel(phase));
+        // The numbers right next to the three phases have none.
+        QVERIFY(!model.hasDisturbanceLevel(-1));
+        QVERIFY(!model.hasDisturbanceLevel(3));
     }
 
     void secondTaskDisconnectsTheFirst()
@@ -110,9 +153,19 @@
         model.setTask(second.get(), 1000);
         // The model now shows the second task, so the four on the first must not reach the cell.
         first->setMeasurementSemanticInfo({{0, {{7, 4}}}});
-        QCOMPARE(model.index(model.rowOfKind(7), 1).data(Qt::ToolTipRole).toInt(), 0);
+        QCOMPARE(shownCounts(model), QStringList());
         second->setMeasurementSemanticInfo({{0, {{7, 1}}}});
-        QCOMPARE(model.index(model.rowOfKind(7), 1).data(Qt::ToolTipRole).toInt(), 1);
+        const QStringList ofSecond{QStringLiteral("Measurement, phase 0: 1")};
+        QCOMPARE(shownCounts(model), ofSecond);
+
+        // Back at the first task the model shows the four it got meanwhile, and now the second
+        // one is no longer followed.
+        model.setTask(first.get(), 1000);
+        const QStringList ofFirst{QStringLiteral("Measurement, phase 0: 4")};
+        QCOMPARE(shownCounts(model), ofFirst);
+        second->setMeasurementSemanticInfo({{1, {{6, 2}}}});
+        QCOMPARE(shownCounts(model), ofFirst);
+        QVERIFY(!model.hasDisturbanceLevel(1));
     }
 
     // The task is not the model's: once it is gone every operation behaves as without a task.
@@ -130,13 +183,18 @@
         // The cells keep what they last showed, since there is no task to refill them from.
         // hasDisturbanceLevel() is already false at this point, so the two can differ until the
         // next task is set.
-        QCOMPARE(model.index(0, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        const QStringList lastShown{QStringLiteral("Disturbance Level, phase 0: 1")};
+        QCOMPARE(shownCounts(model), lastShown);
         auto next = makeTask({});
         model.setTask(next.get(), 1000);
-        QCOMPARE(model.index(0, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(shownCounts(model), QStringList());
         // A null task is allowed and leaves the model without one.
         model.setTask(nullptr, -1);
         QVERIFY(!model.hasDisturbanceLevel(0));
+        // The task it had before is still there, but its changes no longer reach the model.
+        next->setMeasurementSemanticInfo({{0, {{6, 2}}}});
+        QVERIFY(!model.hasDisturbanceLevel(0));
+        QCOMPARE(shownCounts(model), QStringList());
     }
 };
 
